When the program dies from a fault of its own, standard error names only the signal, as in "SIGSEGV - Segmentation fault". That does not separate a null pointer from a write to read-only memory, or an integer division by zero from an invalid floating-point operation.

When the system gives one of the standard reasons for a SIGSEGV, SIGBUS, SIGILL or SIGFPE, print a second line such as "Cause: Address not mapped to object (at 0x10)". The existing line, the terminal restore and the exit status must stay as they are, and signals sent with kill or raise must add no second line.

The handler that is installed today has the plain form `handle_signal(int number)`, and all it does is call `catch_signal(number)`. The signal number is therefore the only fact that reaches the code that writes the message. For a signal sent from outside, such as SIGTERM, the number is usually enough. For a fault, it is the least useful part of what the kernel knows.

The kernel also records a code that says why it raised the signal and an address that says where. Both are in `siginfo_t`, as `si_code` and `si_addr`. A handler receives that structure only if it is installed through `sa_sigaction` with the `SA_SIGINFO` flag. Both `install_signal_handlers` and `catch_broken_pipe` assign `sa_handler` on a zeroed `struct sigaction`, so the details are lost before any of this code runs. That is the cause of the gap, and it means the registration has to change as well as the message.

I want one handler for both installers. I could keep the one-argument handler for most signals and add a second one for the four faults, but `install_signal_handlers` would then have to choose between them for each signal. The three-argument form works for any signal, so it is simpler to give `handle_signal` the wider signature and set `sa_sigaction` and `SA_SIGINFO` in both places. `catch_broken_pipe` has no use for the details, but it names the same function, so it has to follow or it will not compile.

`SA_SIGINFO` must go together with the handler's form. If the same `action` object is reused later for a handler that takes only a number, that code must assign its own `sa_handler` and flags. `install_signal_handlers` probably does so for SIGIO, which the header says is made harmless, and this still has to be checked.

The next question is how the details reach the message. `catch_signal(int)` is declared in the header, and its signature cannot change here. I could store the details in a global that `catch_signal` reads, but a parameter is cleaner, because the details then belong to one call and cannot be left over from another. So the body of `catch_signal` becomes a file-local function, `end_by_signal`, which takes the number and a pointer to `siginfo_t`. `catch_signal` calls it with a null pointer, so a direct caller gets no extra line. The handler calls it with the pointer that the kernel passes.

`end_by_signal` has to be declared before the handler and defined after it. I declare it `static` and `[[noreturn]]` ahead of the unnamed namespace. The handler inside that namespace can then call it, and the definition can stay where the body of `catch_signal` is now. The attribute matters because the header promises that `catch_signal` does not return, and the compiler should be able to see that the call it makes keeps this promise.

The C library has `psiginfo`, which prints this kind of text, but it is not async-signal-safe and a fault can interrupt anything. I therefore use a constant table, `fault_texts`, keyed by signal number and code. Both keys are needed, because the codes are numbered separately for each signal: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A lookup by code alone would name the wrong reason. The table holds the standard POSIX codes for SIGILL, SIGBUS, SIGFPE and SIGSEGV.

The table also decides when to say anything at all. A signal sent with `kill` has the code `SI_USER`, and on Linux `raise` gives `SI_TKILL`. Neither value is among the codes in the table, so both leave the line empty and no separate test for the sender is needed. This matters because `si_addr` has no meaning for a sent signal, and printing it would report an address that never faulted. The same rule covers `SI_KERNEL`, which x86-64 Linux uses for an access to a non-canonical address. No useful address comes with it, so saying nothing is better than claiming a fault at 0x0.

The text has to be built without `printf`, for the same reason of signal safety. A small `FaultLine` structure with a fixed array can append pieces with `std::memcpy` and write a number in hexadecimal by recursion, most significant digit first. The longest reason, "Invalid permissions for mapped object", has 37 characters. With "Cause: ", " (at 0x", at most 16 hexadecimal digits and the closing ")" and newline, the line reaches 69 characters, which fits easily in 128. An address of zero still prints one digit, because the last digit is written unconditionally.

Take a read through a null structure pointer of a member at offset 16. The kernel raises SIGSEGV with `SEGV_MAPERR` and the address 0x10. Today the handler passes on only the number, and the output is "Caught signal (SIGSEGV - Segmentation fault)". With the change, that line is followed by "Cause: Address not mapped to object (at 0x10)". Hexadecimal suits this case well, since a small address immediately suggests a null pointer plus an offset.

Now take `kill -SEGV` from a shell. The number is the same, but the code is `SI_USER`, which is 0. The lookup finds no entry, `cause.size` stays 0, and `write_all` gets an empty view. The output is the same single line as today. An integer division by zero on x86-64 gives SIGFPE with `FPE_INTDIV`, so its second line starts with "Cause: Integer divide by zero". The address there is that of the faulting instruction and not of a data object, so I keep the wording to a neutral "at".

The position of the new write also matters. It comes directly after the existing write to `STDERR_FILENO`, so the terminal has already been handed back and the text lands on the normal screen. It comes before the check for SIGINT and everything that ends the process, so the exit path is untouched. I prefer a separate line to extra text inside the parentheses, because the header documents the form "Caught signal (NAME - Text)", and anything that matches that line should keep working.

The callers need no change. `main.cpp` and the UI test driver call `install_signal_handlers`, and the monitor calls `catch_broken_pipe`. All of them use the same names and arguments as before, and they get the extra line only when a real fault occurs.

A test should run a child process that installs the handlers and reads from a small unmapped address. It should check that both lines appear in order, that the second line has the right address, and that the child still dies by SIGSEGV. A second child should send itself SIGSEGV with `kill` and produce the first line only. A child that writes to a page mapped read-only would pin down the difference between the two SIGSEGV reasons. A call to `catch_signal` with SIGSEGV should also produce no "Cause" line, since that entry point passes no details.

@@ -6,9 +6,14 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "log/fd_io.hpp"
+
+// The work of catch_signal. `info` is what the kernel tells about the signal,
+// null when nothing is known but its number.
+[[noreturn]] static void end_by_signal(int number, const siginfo_t* info);
 
 namespace {
 
@@ -29,8 +34,75 @@
 std::atomic<bool> restore_armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads it");
 
-extern "C" void handle_signal(int number) {
-    catch_signal(number);
+struct FaultText {
+    int number;
+    int code;
+    std::string_view text;
+};
+
+// Why the kernel raised a fault, by the si_code it gives, worded after the C
+// library's psiginfo (which may not be called from a handler either). The
+// codes of kill and raise are none of these.
+constexpr FaultText fault_texts[] = {
+    {SIGILL, ILL_ILLOPC, "Illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "Illegal operand"},
+    {SIGILL, ILL_ILLADR, "Illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "Illegal trap"},
+    {SIGILL, ILL_PRVOPC, "Privileged opcode"},
+    {SIGILL, ILL_PRVREG, "Privileged register"},
+    {SIGILL, ILL_COPROC, "Coprocessor error"},
+    {SIGILL, ILL_BADSTK, "Internal stack error"},
+    {SIGBUS, BUS_ADRALN, "Invalid address alignment"},
+    {SIGBUS, BUS_ADRERR, "Nonexisting physical address"},
+    {SIGBUS, BUS_OBJERR, "Object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "Integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "Integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "Floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "Floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "Floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "Floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "Invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "Subscript out of range"},
+    {SIGSEGV, SEGV_MAPERR, "Address not mapped to object"},
+    {SIGSEGV, SEGV_ACCERR, "Invalid permissions for mapped object"},
+};
+
+// Room for the longest text above and a 64-bit address.
+struct FaultLine {
+    char text[128];
+    std::size_t size;
+
+    void append(std::string_view piece) {
+        std::memcpy(text + size, piece.data(), piece.size());
+        size += piece.size();
+    }
+    void append_hex(std::uintptr_t value) {
+        if (value >= 16) {
+            append_hex(value / 16);
+        }
+        text[size++] = "0123456789abcdef"[value % 16];
+    }
+};
+
+// "Cause: Address not mapped to object (at 0x10)" and a newline; empty when
+// the signal was sent by a process or the kernel gives no reason known here.
+FaultLine fault_line(int number, const siginfo_t& info) {
+    FaultLine line{};
+    for (const FaultText& fault : fault_texts) {
+        if (fault.number == number && fault.code == info.si_code) {
+            line.append("Cause: ");
+            line.append(fault.text);
+            line.append(" (at 0x");
+            line.append_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+            line.append(")\n");
+            break;
+        }
+    }
+    return line;
+}
+
+extern "C" void handle_signal(int number, siginfo_t* info, void* /*context*/) {
+    end_by_signal(number, info);
 }
 
 extern "C" void ignore_signal(int /*number*/) {}
@@ -132,7 +204,8 @@
 
 void install_signal_handlers() {
     struct sigaction action {};
-    action.sa_handler = handle_signal;
+    action.sa_sigaction = handle_signal;
+    action.sa_flags = SA_SIGINFO;
     // One handler at a time: a second signal waits until the first has ended
     // the process.
     sigfillset(&action.sa_mask);
@@ -165,12 +238,17 @@
 
 void catch_broken_pipe() {
     struct sigaction action {};
-    action.sa_handler = handle_signal;
+    action.sa_sigaction = handle_signal;
+    action.sa_flags = SA_SIGINFO;
     sigfillset(&action.sa_mask);
     ::sigaction(SIGPIPE, &action, nullptr);
 }
 
 void catch_signal(int number) {
+    end_by_signal(number, nullptr);
+}
+
+static void end_by_signal(int number, const siginfo_t* info) {
     if (restore_armed.load(std::memory_order_relaxed)) {
         std::atomic_signal_fence(std::memory_order_acquire);
         write_all(restore.fd, std::string_view(restore.leave_text, restore.leave_size));
@@ -185,6 +263,10 @@
         size += piece.size();
     }
     write_all(STDERR_FILENO, std::string_view(line, size));
+    if (info != nullptr) {
+        const FaultLine cause = fault_line(number, *info);
+        write_all(STDERR_FILENO, std::string_view(cause.text, cause.size));
+    }
     if (number == SIGINT) {
         ::_exit(0);
     }
